Two threads can block each other for good by pulling stages. If a callback running in one stage pulls a second stage, while a callback in that second stage, on another thread, pulls the first, both pulls wait for the other to finish. The program then hangs with no message. The same happens with a longer circle of threads.

A pull whose wait would complete such a circle should fail at once with an IllegalState error, so that the remaining threads can go on. Pulls that merely wait for a busy stage must keep waiting as they do today, however long that takes.

`Node::pull` lets one thread at a time own a node. The owner may enter again, which raises `depth_`, and any other thread sleeps on `released_` until `depth_` is back at zero. That wait has no other way out. While `produce` runs, the thread keeps ownership although it holds no lock, and value stages call user functions from there. Such a function is free to pull another stream, so a thread can own one node while it waits for a second one.

Take nodes A and B and threads T1 and T2. T1 owns A, T2 owns B, and each has `depth_` 1. T1's callback pulls B: the present predicate sees `depth_` 1 and owner T2, so T1 sleeps. T2's callback then pulls A, sees `depth_` 1 and owner T1, and sleeps too. Neither `produce` can return, so neither release runs, and nobody ever calls `notify_all`.

The first remedy that suggests itself is a timed wait, but no time limit is right. A source or a callback may be slow for good reasons, and a timeout would turn a correct long wait into a failure while still delaying the report of a real deadlock. What separates the two cases is who waits for whom. I therefore record, for each blocked thread, the node it waits for and the thread that owns that node. Before a thread sleeps, it follows this chain from the owner, and if the chain leads back to itself, the wait can never end and the pull fails. In the example, T1 records that it waits for B owned by T2. T2 then looks up T1, finds T2 as the owner T1 waits for, and gets IllegalState. The error leaves T2's callback like any other, and once it has left `produce`, B is released and T1 continues.

The records must never be stale, because a false alarm would be worse than the present behaviour. Suppose T1 waits for B, T2 releases B and then waits for A, which T1 owns. If T1's record still named T2 at that point, T2 would see a circle that no longer exists. For this reason the outermost release removes the records for its node in the same critical section that clears `owner_`. Records are also added with the node's `mutex_` held, so each one is true for as long as it stands.

Ownership can also pass to a third thread before a woken waiter gets its turn. The waiter must then record the new owner and check again, since the new owner may have begun to wait in the meantime. That is why the predicate form of `wait` becomes an explicit loop that records before every sleep. A spurious wakeup only writes the same record again. The chain walk always ends, because a wait that would close a circle is refused before it is recorded.

The lock order is the node's `mutex_` first and the registry's mutex second, and the registry never takes a node's mutex. A failing pull throws before `owner_` and `depth_` change and before the exit guard exists, so nothing needs undoing. The registry is obtained at the start of `pull`, because creating it allocates, and an exception from the release inside the guard's destructor would terminate the process. It is never destroyed, since threads may still be pulling while the process exits.

The cost is one short shared lock per outermost release, where the loop normally runs over an empty map. Pulls hand over whole batches, so I expect this to be negligible. The check knows only about waits inside `pull`: a thread that owns a node and blocks on something else, such as joining a worker, leaves no record.

A test should build the two-node circle with a barrier in both callbacks, and expect exactly one pull to fail with IllegalState while the other thread finishes. A circle of three threads should behave likewise. A further test should let several threads pull one slow stage repeatedly and expect no error, and another should confirm that a thread can still re-enter its own node.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "tse/core/error.h"
 #include "tse/core/thread_slot.h"
 
 namespace tse::streams {
@@ -10,26 +11,75 @@
 // Provides the pull protocol that stream stages are built on, with helpers for items and missing
 // values. A pull claims the node for the calling thread, runs produce and hands out whatever was
 // put in ready_. Unary stages pull their input, pass the batch on for processing, and flush once
-// after the input has ended. Arrivals are counted separately for each thread.
+// after the input has ended. Arrivals are counted separately for each thread. A pull that would
+// wait, through other threads' pulls, for its own thread fails instead of blocking for good.
 Value key_value(const Key &key) {
     return std::visit([](const auto &k) { return Value(k); }, key);
 }
 
+namespace {
+// The pulls that are blocked right now: for each waiting thread, the node it waits for and the
+// thread owning that node. Entries change only with that node's mutex held, so each one is true
+// for as long as it stands.
+class Waits {
+  public:
+    // Records that `me` waits for `node`; fails if `owner` itself waits, directly or through
+    // others, for `me`. Such a circle is never recorded, so following the entries always ends.
+    void add(std::thread::id me, const Node *node, std::thread::id owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto at = by_thread_.find(owner); at != by_thread_.end();
+             at = by_thread_.find(at->second.owner))
+            TSE_CHECK(at->second.owner != me,
+                      "pull cannot proceed: the stage is being pulled by a thread that waits for "
+                      "this one");
+        by_thread_[me] = Wait{node, owner};
+    }
+    // Forgets the waits for `node`, which has just been released.
+    void drop(const Node *node) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto at = by_thread_.begin(); at != by_thread_.end();)
+            at->second.node == node ? at = by_thread_.erase(at) : ++at;
+    }
+
+  private:
+    struct Wait {
+        const Node *node;
+        std::thread::id owner;
+    };
+    std::mutex mutex_;
+    std::map<std::thread::id, Wait> by_thread_;
+};
+
+// Never destroyed: threads may still pull while the process exits.
+Waits &all_waits() {
+    static Waits &waits = *new Waits;
+    return waits;
+}
+}  // namespace
+
 Batch Node::pull() {
+    // Fetched first, since making it may fail and the release below must not.
+    Waits &waits = all_waits();
     {
         std::unique_lock<std::mutex> lock(mutex_);
         const auto me = std::this_thread::get_id();
         // The owning thread may enter again and just raises the depth; other threads wait until it
-        // is back at zero.
-        released_.wait(lock, [&] { return depth_ == 0 || owner_ == me; });
+        // is back at zero. The owner may be another one after each wake-up, so it is noted anew.
+        while (depth_ != 0 && owner_ != me) {
+            waits.add(me, this, owner_);
+            released_.wait(lock);
+        }
         owner_ = me;
         ++depth_;
     }
     // Released however `produce` ends, a thread's own end included (nothing is caught).
-    auto release = [this] {
+    auto release = [this, &waits] {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (--depth_ == 0) owner_ = std::thread::id();
+            if (--depth_ == 0) {
+                owner_ = std::thread::id();
+                waits.drop(this);
+            }
         }
         released_.notify_all();
     };
